The chart and the closing summary of `stats` hide the levels that the automatic player did not win. A level that could not be generated is plotted as zero vehicles, taps and seconds. A lost level looks like a won one, and a level stopped by the frame limit squashes the rest of its panel.

Designers should see these levels marked and counted in the chart, without false zeros or a distorted scale, and listed on standard error after the timing line. A level with no plotted neighbour, including a one-level range, should still show. Table and CSV output stay the same.

The record of each level already knows how its attempt ended. `RunStats` stores "won", "lost", "open" or "failed" in `result`, and both `TableLine` and `CsvLine` print that word. The panel loop in `Chart` never looks at it. It takes the scale, the curve and the boss dots straight from `series[k].value(s)` for every record, so the chart cannot tell a win from anything else.

The worst case is a level whose generation failed. It is not played, so `taps` and `frames` stay 0, and its board probably carries no vehicles either, since the generator documents a failed result as an empty lot. The chart draws these zeros as if they were measurements. Take levels 41 to 43 with 3600, 0 and 4200 frames, where 42 failed. At 60 frames per second the present polyline goes from 60 seconds down to 0 and back up to 70, which reads as an extremely easy level. With the new code the curve has a gap at 42, and a triangle stands just above the bottom edge there.

Difficulty is different, because `DifficultyOf` works on the recipe and so still has a meaning for a failed level. I therefore do not drop failed levels from the chart altogether. Each series states where its figures come from: the recipe, the generated board or the play. Only a recipe series has a value at a failed level, so the difficulty curve runs on unbroken and the triangle sits on it at the real value.

The second distortion comes from an open level, which typically means one still playing at the limit of 54000 frames. That is 900 seconds. If the other levels of a range take up to 60 seconds, the present scale is 900 times 1.08, or 972, and a 60-second level sits about 6 percent of the way up the panel. If open levels are left out of the scale, it becomes 64.8 and the same level sits at about 93 percent. The 900 seconds only say where play was cut off, so I do not want them to decide how the other levels look.

An open level still needs a place on the curve, so `yOf` limits its argument to `hi` and the point rests on the top edge under its sign. For any value that took part in the scale this changes nothing, because `hi` is at least 1.08 times the largest of them. The exclusion applies to the taps and seconds panels alone, since the vehicles and difficulty of an open level are ordinary figures. If no level in the range was won or lost, open levels do set the scale. Otherwise `hi` would fall back to 1 and every open level would be pinned to the top for no reason.

Breaking the curve raises a smaller problem. A polyline with a single point paints nothing, so a good level between two failed ones would vanish. A range of one level already has this flaw: today its panels show no curve at all, and a dot appears only if the level is a boss. I draw a small dot in the series colour for any unbroken stretch of length one, which covers both cases. The polyline element is still written for that stretch, so the structure of the file stays regular.

For the signs I use shapes and not more colours. Red and green already mean boss and relief, and the panels have a colour each. A cross for lost, a diamond for open and a triangle for failed can be told apart on all of them. They are drawn after the boss dots, so a lost boss shows the cross on top of its red dot. A failed boss no longer gets a dot at zero in the panels that have no value for it. Each sign carries an SVG `title`, so resting the pointer on it in a browser gives the level, its result and, when it was played, the taps and seconds. That also recovers the true figure of an open level held at the top edge.

The legend needs these signs too, but only when they occur. I put it on its own line at y 52, under the existing text at y 34 and above the first panel, which starts at 60. Each entry gives the count and the same word that the table uses, such as "3 lost". When every level was won, the legend draws nothing, and a range of two or more won levels gives the same SVG text as today.

To support this I replace the `result` string with an `Outcome` enumeration. Comparing `const char*` fields against literals inside the chart would be fragile, because `==` compares pointers. The words and the signs live in one small table behind `LookOf`, and `TableLine` and `CsvLine` print the word from there. The four words are unchanged, so the table and CSV lines keep their text.

The chart is optional, and in a run over thousands of levels the table rows scroll away. `RunStats` ends with a timing line on standard error that says nothing about losses. I add one more line after it, for example "not won: 4 lost (45, 88-90); 1 failed (301)". Standard error is the right place because the timing line is already there and standard output keeps only the table. When every level was won, the line is not printed.

That list needs a bound. Neighbouring levels collapse into a span, and after 12 entries an outcome's list ends with the number of levels left over, such as "and 37 more". The collapsing relies on the records being consecutive levels, which the loop from `from` to `to` guarantees. The same helper that finds unbroken stretches for the curve finds them for this list, so the rule exists once.

I considered adding an option that turns the markings on, but I decided against it. The present picture is wrong for failed levels, not merely plain, and an option would leave that as the default. I also leave the exit code alone: a lost level is information for a designer, not an error of the command. No new argument means that the usage text, which the command table keeps separately, stays correct.

Tests should pin down both sides. For an all-won range of several levels, the SVG should contain four polylines and no `path` element, and standard error should lack "not won". For crafted records, a failed level in the middle should give two polylines in the vehicles, taps and seconds panels and one in the difficulty panel. An open level should leave the seconds scale at 1.08 times the longest finished level. The list deserves cases for a single level, a span and more than 12 entries. These helpers are local to the file, so such cases probably have to go through the command with levels known to fail or be lost, and finding those levels still has to be done.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// How the automatic player's attempt at a level ended. Failed means that there was nothing to
+// play, because the level could not be generated.
+enum class Outcome { Won, Lost, Open, Failed };
+
+// What the outputs show for an outcome: its word, and the chart's sign as SVG path steps around
+// the marked point.
+struct OutcomeLook {
+    const char* result;
+    const char* sign;
+};
+
+const OutcomeLook& LookOf(Outcome outcome) {
+    // In the order of Outcome. Won levels carry no sign.
+    static constexpr OutcomeLook Looks[] = {
+        {"won", ""},
+        {"lost", "m-4,-4 l8,8 m0,-8 l-8,8"},       // a cross
+        {"open", "m0,-5 l5,5 l-5,5 l-5,-5 z"},     // a diamond
+        {"failed", "m0,-4 l4,8 l-8,0 z"},          // a triangle
+    };
+    return Looks[size_t(outcome)];
+}
+
+// The outcomes that the chart and the summary point out, in the order they list them.
+constexpr Outcome NotWon[] = {Outcome::Lost, Outcome::Open, Outcome::Failed};
+
 // Collects figures for a range of levels and writes them as a table, and on request as CSV and an
 // SVG chart. Each level is built, measured while still untouched, and then played, which adds
 // taps, frames and the result to the same record. Table lines appear as levels finish, while the
-// records pile up in a vector that the two files are made from at the end. The table and CSV
-// headers are separate strings that must be kept in step with their line formatters.
+// records pile up in a vector that the two files and the list of levels not won are made from at
+// the end. The table and CSV headers are separate strings that must be kept in step with their
+// line formatters.
 struct LevelStats {
     int level = 0;
     int cols = 0, rows = 0, cells = 0;
@@ -29,7 +55,7 @@
     int garages = 0, belts = 0, ice = 0, locks = 0, lights = 0, tolls = 0, fog = 0, obstacles = 0;
     int planLength = 0;
     int taps = 0, frames = 0;
-    const char* result = "";
+    Outcome outcome = Outcome::Failed;  // until the level has been played
     float difficulty = 0;
     int rating = 0;
     bool boss = false, relief = false;
@@ -99,7 +125,7 @@
         "%5.2f %6d %s",
         s.level, s.cols, s.rows, s.cells, s.vehicles, s.passengers, s.vips, s.colors, s.openBays, s.planBays,
         s.reservedBays, s.garages, s.belts, s.ice, s.locks, s.lights, s.tolls, s.fog, s.obstacles,
-        s.planLength, s.taps, s.frames, s.result, double(s.difficulty), s.rating,
+        s.planLength, s.taps, s.frames, LookOf(s.outcome).result, double(s.difficulty), s.rating,
         s.boss ? "boss" : (s.relief ? "relief" : "-"));
     return buf;
 }
@@ -118,13 +144,92 @@
       << s.passengers << ',' << s.vips << ',' << s.colors << ',' << s.openBays << ',' << s.planBays << ','
       << s.reservedBays << ',' << s.garages << ',' << s.belts << ',' << s.ice << ',' << s.locks << ','
       << s.lights << ',' << s.tolls << ',' << s.fog << ',' << s.obstacles << ',' << s.planLength << ','
-      << s.taps << ',' << s.frames << ',' << s.result << ',' << JsonFloat(s.difficulty) << ',' << s.rating
+      << s.taps << ',' << s.frames << ',' << LookOf(s.outcome).result << ',' << JsonFloat(s.difficulty) << ','
+      << s.rating
       << ',' << int(s.boss) << ',' << int(s.relief) << ',' << s.arch;
     return o.str();
 }
 
+// Neighbouring records, from index `begin` up to but not including `end`.
+struct Stretch {
+    size_t begin = 0, end = 0;
+};
+
+// The longest unbroken stretches of records that match, in order.
+template <class Pred>
+std::vector<Stretch> StretchesOf(const std::vector<LevelStats>& all, Pred matches) {
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!matches(all[i])) continue;
+        if (found.empty() || found.back().end != i) found.push_back({i, i});
+        found.back().end = i + 1;
+    }
+    return found;
+}
+
+int CountOf(const std::vector<LevelStats>& all, Outcome outcome) {
+    return int(std::count_if(all.begin(), all.end(),
+                             [&](const LevelStats& s) { return s.outcome == outcome; }));
+}
+
+// The levels with this outcome as "45, 88-90". A long list stops after MaxListed entries and tells
+// how many levels are left.
+std::string LevelList(const std::vector<LevelStats>& all, Outcome outcome) {
+    constexpr int MaxListed = 12;
+    std::string text;
+    int listed = 0;
+    size_t left = 0;
+    for (const Stretch& run : StretchesOf(all, [&](const LevelStats& s) { return s.outcome == outcome; })) {
+        if (listed == MaxListed) {
+            left += run.end - run.begin;
+            continue;
+        }
+        if (listed++ > 0) text += ", ";
+        text += std::to_string(all[run.begin].level);
+        if (run.end - run.begin > 1) text += "-" + std::to_string(all[run.end - 1].level);
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// "not won: 4 lost (45, 88-90); 1 failed (301)", or an empty text when every level was won.
+std::string NotWonLine(const std::vector<LevelStats>& all) {
+    std::string line;
+    for (Outcome outcome : NotWon) {
+        const int count = CountOf(all, outcome);
+        if (count == 0) continue;
+        line += line.empty() ? "not won: " : "; ";
+        line += std::to_string(count) + " " + LookOf(outcome).result + " (" + LevelList(all, outcome) + ")";
+    }
+    return line;
+}
+
+// The sign of an outcome at a point; a browser shows `title` while the pointer rests on it.
+void DrawSign(std::ostream& o, Outcome outcome, double x, double y, const std::string& title) {
+    o << "<path d=\"M" << x << ',' << y << ' ' << LookOf(outcome).sign
+      << "\" fill=\"#ffffff\" stroke=\"#283040\" stroke-width=\"2\"><title>" << title << "</title></path>\n";
+}
+
+// The signs that occur in the range with their counts, on a line that ends at `right`. Nothing is
+// drawn when every level was won.
+void DrawSignLegend(std::ostream& o, const std::vector<LevelStats>& all, double right, double y) {
+    const double slot = 110;  // room for a sign, a count of several digits and the word
+    double x = right;
+    for (Outcome outcome : NotWon)
+        if (CountOf(all, outcome) > 0) x -= slot;
+    for (Outcome outcome : NotWon) {
+        const int count = CountOf(all, outcome);
+        if (count == 0) continue;
+        DrawSign(o, outcome, x, y - 4, LookOf(outcome).result);
+        o << "<text x=\"" << x + 10 << "\" y=\"" << y << "\" font-size=\"12\" fill=\"#283040\">" << count << ' '
+          << LookOf(outcome).result << "</text>\n";
+        x += slot;
+    }
+}
+
 // Four panels over the range, one above the other: difficulty, vehicles, taps and play time,
-// with boss levels marked in red and relief levels in green.
+// with boss levels marked in red and relief levels in green. Levels that were not won carry the
+// sign of their outcome.
 std::string Chart(const std::vector<LevelStats>& all) {
     const double W = 1200, panelH = 210, top = 60, left = 70, right = 30, gap = 40;
     const double plotW = W - left - right;
@@ -151,30 +256,46 @@
       << "<text x=\"" << W - right << "\" y=\"34\" font-size=\"14\" text-anchor=\"end\" fill=\"#283040\">"
       << "<tspan fill=\"#e0443c\">&#9632; boss</tspan>  <tspan fill=\"#2f9e55\">&#9632; "
          "relief</tspan></text>\n";
+    // This line fits between the title and the first panel.
+    DrawSignLegend(o, all, W - right, 52);
+    // What a figure is read from. A level that could not be generated has only its recipe.
+    enum class Source { Recipe, Board, Play };
     struct Series {
         const char* title;
         const char* colour;
+        Source source;
         double (*value)(const LevelStats&);
     };
     // The lambdas capture nothing, which is what lets them convert to the plain function pointers
     // in Series.
     const Series series[Panels] = {
-        {"Difficulty", "#7a4fd6", [](const LevelStats& s) { return double(s.difficulty); }},
-        {"Vehicles", "#2f7fd8", [](const LevelStats& s) { return double(s.vehicles); }},
-        {"Taps of the automatic player", "#f08a24", [](const LevelStats& s) { return double(s.taps); }},
-        {"Seconds the automatic player took", "#1f9e8f",
+        {"Difficulty", "#7a4fd6", Source::Recipe, [](const LevelStats& s) { return double(s.difficulty); }},
+        {"Vehicles", "#2f7fd8", Source::Board, [](const LevelStats& s) { return double(s.vehicles); }},
+        {"Taps of the automatic player", "#f08a24", Source::Play,
+         [](const LevelStats& s) { return double(s.taps); }},
+        {"Seconds the automatic player took", "#1f9e8f", Source::Play,
          [](const LevelStats& s) { return double(s.frames) * FrameTime; }},
     };
+    const bool anyFinished = CountOf(all, Outcome::Won) + CountOf(all, Outcome::Lost) > 0;
     for (int k = 0; k < Panels; ++k) {
         // Panels start at 60, 310, 560 and 810.
         const double y0 = top + k * (panelH + gap);
         double hi = 0;
-        for (const LevelStats& s : all) hi = std::max(hi, series[k].value(s));
+        // The taps and seconds of an open level only tell where its play was cut off, so they stay
+        // out of the scale as long as some level of the range was played to its end.
+        for (const LevelStats& s : all) {
+            if (series[k].source == Source::Play && s.outcome == Outcome::Open && anyFinished) continue;
+            hi = std::max(hi, series[k].value(s));
+        }
         // The 8 percent of headroom keeps the peak off the top border: a maximum of 40 gives a
         // scale of 43.2. A series of zeros uses 1, so yOf never divides by zero.
         hi = hi <= 0 ? 1 : hi * 1.08;
         // SVG y grows downwards, so zero sits on the panel's bottom edge and `hi` on its top edge.
-        auto yOf = [&](double v) { return y0 + panelH - panelH * v / hi; };
+        // An open level left out of the scale may lie above it and is then held at the top edge.
+        auto yOf = [&](double v) { return y0 + panelH - panelH * std::min(v, hi) / hi; };
+        auto hasValue = [&](const LevelStats& s) {
+            return s.outcome != Outcome::Failed || series[k].source == Source::Recipe;
+        };
         o << "<rect x=\"" << left << "\" y=\"" << y0 << "\" width=\"" << plotW << "\" height=\"" << panelH
           << "\" fill=\"#ffffff\" stroke=\"#d8dce4\"/>\n"
           << "<text x=\"" << left + 8 << "\" y=\"" << y0 + 20
@@ -199,15 +320,38 @@
               << y0 + panelH << "\" stroke=\"" << (s.boss ? "#e0443c" : "#2f9e55")
               << "\" stroke-opacity=\"0.35\"/>\n";
         }
-        o << "<polyline fill=\"none\" stroke=\"" << series[k].colour
-          << "\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"";
-        for (const LevelStats& s : all) o << xOf(s.level) << ',' << yOf(series[k].value(s)) << ' ';
-        o << "\"/>\n";
-        // The boss dots come last so that they cover the curve.
+        // The curve breaks at levels without a value, so that they do not read as zeros.
+        for (const Stretch& run : StretchesOf(all, hasValue)) {
+            o << "<polyline fill=\"none\" stroke=\"" << series[k].colour
+              << "\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"";
+            for (size_t i = run.begin; i < run.end; ++i)
+                o << xOf(all[i].level) << ',' << yOf(series[k].value(all[i])) << ' ';
+            o << "\"/>\n";
+            // A polyline of one point paints nothing, so a level on its own gets a dot.
+            if (run.end - run.begin == 1) {
+                const LevelStats& s = all[run.begin];
+                o << "<circle cx=\"" << xOf(s.level) << "\" cy=\"" << yOf(series[k].value(s))
+                  << "\" r=\"2.5\" fill=\"" << series[k].colour << "\"/>\n";
+            }
+        }
+        // The boss dots come after the curve so that they cover it.
         for (const LevelStats& s : all) {
-            if (!s.boss) continue;
+            if (!s.boss || !hasValue(s)) continue;
             o << "<circle cx=\"" << xOf(s.level) << "\" cy=\"" << yOf(series[k].value(s))
               << "\" r=\"3.5\" fill=\"#e0443c\"/>\n";
+        }
+        // The signs come last, on top of the dots. Without a value the sign stands just above the
+        // panel's bottom edge.
+        for (const LevelStats& s : all) {
+            if (s.outcome == Outcome::Won) continue;
+            std::ostringstream title;
+            title.setf(std::ios::fixed);
+            title.precision(1);
+            title << "Level " << s.level << ": " << LookOf(s.outcome).result;
+            if (s.outcome != Outcome::Failed)
+                title << " after " << s.taps << " taps and " << double(s.frames) * FrameTime << " seconds";
+            const double y = hasValue(s) ? yOf(series[k].value(s)) : y0 + panelH - 6;
+            DrawSign(o, s.outcome, xOf(s.level), y, title.str());
         }
     }
     const double axisY = top + Panels * panelH + (Panels - 1) * gap + 20;
@@ -272,16 +416,18 @@
         // Measuring has to come before PlayToEnd, because the counts are read from the live board
         // and queue that play acts on.
         LevelStats s = Measure(game);
-        // A level whose generation failed is not played, so its taps and frames stay 0 in the
-        // outputs.
+        // A level whose generation failed is not played, so its taps and frames stay 0 in the table
+        // and the CSV file; the chart leaves them out.
         if (game.genOk) {
             s.frames = PlayToEnd(builder);
             s.taps = game.moves + game.bumps;
             // "open" covers the remaining case, such as a level still playing when PlayToEnd
             // reaches its limit of 54000 frames.
-            s.result = game.state == State::Won ? "won" : game.state == State::Lost ? "lost" : "open";
+            s.outcome = game.state == State::Won    ? Outcome::Won
+                        : game.state == State::Lost ? Outcome::Lost
+                                                    : Outcome::Open;
         } else {
-            s.result = "failed";
+            s.outcome = Outcome::Failed;
         }
         // The progress line is hidden before the row is printed, and Step afterwards can draw it
         // again underneath.
@@ -296,6 +442,9 @@
     SetLogSink(old);
     std::fprintf(stderr, "%zu levels in %.2f s, %.1f levels per second\n", all.size(), seconds,
                  seconds > 0 ? double(all.size()) / seconds : 0.0);
+    // In a long run the table rows scroll away, so the levels worth a look are named once more.
+    const std::string notWon = NotWonLine(all);
+    if (!notWon.empty()) std::fprintf(stderr, "%s\n", notWon.c_str());
     // Files are written only once the whole range is done. If the CSV fails, the command returns
     // before trying the chart.
     if (!csvPath.empty()) {
